When CreateFont is asked for italic and the look-up yields a file whose face is upright, the text is drawn upright, so the italic request is silently lost. The outlines of such a face should lean to the right, while text keeps its measured widths. Faces that are already italic must look as they do now.

CreateFont passes slanted into lookUp and into the cache key, but openFont receives only a location and a size. The italic request therefore ends at the look-up. Fontconfig answers with its nearest match, so a family installed without an italic probably yields its regular file, and nothing afterwards notices. The fallback has the same gap: it looks up kDefaultFamily with both style arguments false and opens that face upright even for an italic request.

I want openFont to know that a slant is wanted and to compare that with what it opened. FreeType reports the style in face->style_flags, so a slanted request on a face without FT_STYLE_FLAG_ITALIC is the case to handle. FT_Set_Transform with a shear matrix fits well because it belongs to the face and applies to each outline loaded from it, so glyph loading needs no change. Slanting the finished coverage maps instead would need resampling and would blur them. The new parameter defaults to false, so an openFont call that does not mention a slant behaves as before.

The shear is 0x366A in 16.16 fixed point, about 0.21, which is the tangent of 12 degrees. A point 14 pixels above the baseline has no shift today and moves about 3 pixels right with the shear. A point 4 pixels below the baseline moves a little under 1 pixel left. FreeType transforms the advance as well, but a horizontal advance has no vertical part, so a 9 pixel advance stays 9. An italic request that opens a true italic face skips the transform and keeps its current shapes.

The transform acts on outlines, so an embedded bitmap strike would stay upright. The top of a last letter can now reach past its advance, as it can in a real italic; whether the raster library's cached font leaves room for that still has to be checked. A test should use a family that has only an upright face, and expect equal DT_CALCRECT widths but different pixels for the normal and italic fonts. It should also check that an italic request for Arial is unchanged where a real italic face is installed.

@@ -164,7 +164,13 @@
   return found;
 }
 
-SwellFont* openFont(const std::string& location, float size)
+// How far an upright face leans when it stands in for an italic one: the tangent of 12 degrees, 16.16 fixed
+// point.
+constexpr FT_Fixed kObliqueShear = 0x366A;
+
+// Opens the face at a location ("path\nindex") at a size in pixels per em. With slanted, the outlines of a
+// face that is not italic itself are sheared to the right; their advances stay as they are.
+SwellFont* openFont(const std::string& location, float size, bool slanted = false)
 {
   if (location.empty()) return nullptr;
   const size_t nl = location.rfind('\n');
@@ -179,6 +185,10 @@
   if (FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(size * 64.0f), 72, 72)) {
     closeFace(face);
     return nullptr;
+  }
+  if (slanted && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    FT_Matrix shear = {0x10000, kObliqueShear, 0, 0x10000}; // xx, xy, yx, yy
+    FT_Set_Transform(face, &shear, nullptr);
   }
   return new SwellFont{face, size, {}};
 }
@@ -318,8 +328,9 @@
   std::string key = name;
   if (bold) key += " Bold";
   if (slanted) key += " Italic";
-  SwellFont* font = openFont(lookUp(key, name.c_str(), bold, slanted), size);
-  if (!font) font = openFont(lookUp(kDefaultFamily, kDefaultFamily, false, false), size);
+  // The look-up may find only an upright face for an italic request: openFont then slants it.
+  SwellFont* font = openFont(lookUp(key, name.c_str(), bold, slanted), size, slanted);
+  if (!font) font = openFont(lookUp(kDefaultFamily, kDefaultFamily, false, false), size, slanted);
   obj->font = font;
   obj->fontquality = quality == NONANTIALIASED_QUALITY ? 3 : quality == ANTIALIASED_QUALITY ? 4 : 0;
   return obj;
